The set-time test leaves much of the dialog's input unchecked. It tries wrong entries in the hours field only, and the one time it accepts is 30 hours and 9 seconds, for Black. A lost limit on minutes or seconds, or a mix-up of the two sides, could pass unnoticed.

Please cover out-of-range and non-numeric entries in all three fields, accepted times for both White and Black up to 100:59:59, and a cancelled dialog. Cancelling must send the clock nothing and must leave the side's fallen mark in place. The present checks must stay.

The set-time dialog has three fields, and its class promises hours from 0 to 100 and minutes and seconds from 0 to 59. The present test exercises that promise in one field. Its loop runs over "101" and "1x", and both strings go into control 1232, the hours. Controls 1233 and 1234 are touched only by the accepted entry, which types 0 minutes and 9 seconds.

That leaves two of the three ranges unguarded. If the range check on minutes disappeared, an entry of 60 minutes would be accepted and sent as an hour, and every assertion in this test would still hold. The same is true of the seconds. These are easy slips to make in a data exchange routine, where each field has its own pair of calls.

The accepted path is just as thin. The single accepted time goes through `kCmdSetBlack`, and the test expects byte 1 of the command to be 1. A handler that always wrote 1 as the side would satisfy that. The minutes are 0 in this entry, so a handler that dropped the minutes altogether would also produce the expected 30 hours and 9 seconds.

Finally, the test always finishes the dialog with OK. Nothing in it says what happens when the user opens the dialog, types a time and backs out. The header says that OK gives the span, so a cancel should send no command, and a side whose flag has fallen should stay marked.

I start with the refusals. The loop now runs over whole entries of hours, minutes and seconds. Three entries are wrong in the hours ("101", "1x" and "-1"), two in the minutes ("60" and "5x") and two in the seconds ("60" and "5x"). In each of them the other two fields are 0, so a refusal can only come from the field under test.

For that to work, each attempt has to write all three fields. If I only set the field under test, the hours would still hold the last bad value when the loop reached the minutes, and the dialog would refuse for the wrong reason. The test would then pass even with no check on the minutes. `FillTime` therefore always writes all three edits, and the three control ids get names beside it, because bare numbers such as 1233 become hard to follow once every field matters.

The record of refusals has to identify the field as well. Today `refusedFor` collects the bare text, which is enough while every bad text belongs to the hours. With "60" and "5x" each tried in two fields, the bare text would be ambiguous, so I record the whole entry in the form "0:60:0". The expected list is written out in full and in order, and the two original cases remain in it as "101:0:0" and "1x:0:0".

Take the entry 0:60:0 as an example. Under the present lines it is never typed, so the outcome for it is unknown to the test. Under the new lines the boxes are cleared, the entry is filled in and OK is clicked. Exactly one box must have been raised for "0:60:0" to enter `refusedFor`, and the dialog must still be visible for `stayedOpen` to remain true.

The accepted times go into a test of their own, as a table with a command, a side, an entry and the expected seconds. I prefer that to lengthening the existing test, because each accepted entry needs its own run of the dialog, whereas the refusals share one open dialog. The largest entry, 100:59:59, is tried for both sides, and smaller ones isolate a single field or give each field a different value.

The numbers are chosen to catch particular mistakes. The entry 1:2:3 must arrive as 3723, and swapping any two fields changes that total. The entry 0:1:0 must arrive as 60, which fails at once if the minutes are lost. The entry 100:59:59 is 363599 seconds, or 4F 8C 05 00 with the lowest byte first, so it also needs the third byte of the value, and it shows that the top of every range is allowed.

Several checks now need the seconds out of a command block, so the decoding moves into one helper, `SecondsOf`, next to the function that collects the commands. It keeps the explanation of the byte order and of the unsigned top byte. The existing expectation of 30 hours and 9 seconds stays, and it simply reads the value through the helper.

Each accepted case first drops the flag of the side it is about to set and asserts that the mark is there. Without that, the check that setting the time clears the mark could pass on a side that never had one. I switch the time-expired notice off in the new tests, so the flag message only marks and redraws, and no second dialog has to be answered. Any commands left over are discarded before the dialog opens, so the count of one covers the dialog alone.

The cancel test types a valid time, 1:2:3, and then cancels. A valid entry matters here: with a bad one, a missing command could be explained by the refusal and not by the cancel. I call `OnCancel` on the dialog instead of clicking a button, because the header names it as the place where Escape and closing the window arrive, and this avoids assuming a particular button in the template. The test also records that the dialog really came up, since an absent dialog would send nothing either.

I do not assert that setting one side's time leaves the other side's mark alone. That is probably how the view behaves, but the header only ties a mark to the last reset or time setting, without saying whose time, and I would rather not pin down a guess. Everything the new cases do expect follows from the task, the declared ranges, the documented command layout or the behaviour that the present test already checks. They use the same modal poll as the present test, so a dialog is always answered from inside its own loop.

@@ -106,6 +106,29 @@
     // The point is relative to the control: 8 pixels in from its left edge and halfway down, so a
     // control 24 high is clicked at (8, 12).
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+}
+
+// The edits of the set-time dialog, by control id.
+constexpr int kHoursEdit = 1232;
+constexpr int kMinutesEdit = 1233;
+constexpr int kSecondsEdit = 1234;
+
+// What a user types into the set-time dialog. The fields are text, so that an entry that is not a
+// number can be written too.
+struct TimeEntry {
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+
+    std::string Joined() const { return std::string(hours) + ":" + minutes + ":" + seconds; }
+};
+
+// Fills all three edits, so that a value left behind by an earlier entry cannot decide what
+// happens to this one. The caller ends the dialog or presses its button.
+void FillTime(CDialog* dialog, const TimeEntry& entry) {
+    dialog->SetDlgItemText(kHoursEdit, entry.hours);
+    dialog->SetDlgItemText(kMinutesEdit, entry.minutes);
+    dialog->SetDlgItemText(kSecondsEdit, entry.seconds);
 }
 
 // The application, the library and the host template are made once for the suite, while the main
@@ -218,6 +241,14 @@
         while (app->m_clockChannel.Read(block))
             out.emplace_back(block, block + ClockChannel::kBlockBytes);
         return out;
+    }
+
+    // The seconds that a set-time command carries.
+    static uint32_t SecondsOf(const std::vector<uint8_t>& block) {
+        // Byte 0 is the command, byte 1 the side, and bytes 2 to 5 the seconds, lowest byte first:
+        // 108009 arrives as E9 A5 01 00. The top byte is made unsigned before its shift, since a
+        // value of 128 or more would overflow a signed int.
+        return block[2] | block[3] << 8 | block[4] << 16 | uint32_t(block[5]) << 24;
     }
 
     static core::WindowRecord RecordOf(CWnd* window) {
@@ -612,39 +643,39 @@
     WhenModal(IDD_SET_TIME, [&](CWnd* w) {
         auto* dialog = dynamic_cast<CSetTimeDlg*>(w);
         ASSERT_NE(dialog, nullptr);
-        for (const char* bad : {"101", "1x"}) {
+        // One field is wrong in each entry and the other two are 0, so a refusal can only come
+        // from that field.
+        const TimeEntry wrong[] = {
+            {"101", "0", "0"}, {"1x", "0", "0"}, {"-1", "0", "0"}, {"0", "60", "0"},
+            {"0", "5x", "0"},  {"0", "0", "60"}, {"0", "0", "5x"},
+        };
+        for (const TimeEntry& bad : wrong) {
             // Emptied for each entry, so a count of one means that this entry alone raised a
             // single box.
             boxes.clear();
-            dialog->SetDlgItemText(1232, bad);
+            FillTime(dialog, bad);
             Click(dialog->GetDlgItem(IDOK));
             if (boxes.size() == 1)
-                refusedFor.push_back(bad);
-            // Gathered over both entries: one early close is enough to make it false.
+                refusedFor.push_back(bad.Joined());
+            // Gathered over all the entries: one early close is enough to make it false.
             stayedOpen = stayedOpen && dialog->GetSafeHwnd() && dialog->IsWindowVisible();
         }
         // The three fields together give 30 hours and 9 seconds, so 30 is accepted where 101 was
         // refused.
-        dialog->SetDlgItemText(1232, "30");
-        dialog->SetDlgItemText(1233, "0");
-        dialog->SetDlgItemText(1234, "9");
+        FillTime(dialog, {"30", "0", "9"});
         Click(dialog->GetDlgItem(IDOK));
     });
     // Returns only after the last click above has closed the dialog, so the results can be read
     // straight away.
     view->SendMessage(WM_COMMAND, CClockView::kCmdSetBlack, 0);
-    EXPECT_EQ(refusedFor, (std::vector<std::string>{"101", "1x"}));
+    EXPECT_EQ(refusedFor, (std::vector<std::string>{"101:0:0", "1x:0:0", "-1:0:0", "0:60:0",
+                                                    "0:5x:0", "0:0:60", "0:0:5x"}));
     EXPECT_TRUE(stayedOpen);
     const auto commands = ClockCommands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0][0], kClockCmdSetTime);
     EXPECT_EQ(commands[0][1], 1) << "Black";
-    // Byte 0 is the command, byte 1 the side, and bytes 2 to 5 the seconds, lowest byte first:
-    // 108009 arrives as E9 A5 01 00. The top byte is made unsigned before its shift, since a value
-    // of 128 or more would overflow a signed int.
-    const uint32_t seconds = commands[0][2] | commands[0][3] << 8 | commands[0][4] << 16 |
-                             uint32_t(commands[0][5]) << 24;
-    EXPECT_EQ(seconds, 30u * 3600 + 9);
+    EXPECT_EQ(SecondsOf(commands[0]), 30u * 3600 + 9);
     EXPECT_FALSE(CClockView::Fallen(1)) << "setting a side's time clears its mark";
 
     // With the clock off the commands do nothing.
@@ -664,4 +695,72 @@
     EXPECT_TRUE(ClockCommands().empty());
 }
 
+TEST_F(ClockViewGui, SetTimeSendsTheEnteredTimeOfEitherSideUpToTheLimits) {
+    app->m_settings[core::kSetTimeExpiredBox] = 0;  // a fall only redraws
+    CClockView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* name;
+        UINT command;
+        int side;
+        TimeEntry entry;
+        uint32_t seconds;
+    };
+    // 100:59:59 is the top of every field at once, 363599 seconds. In 1:2:3 each field differs, so
+    // two fields taken for each other would change the sum.
+    const Case cases[] = {
+        {"White, the limits", CClockView::kCmdSetWhite, 0, {"100", "59", "59"}, 363599},
+        {"White, minutes alone", CClockView::kCmdSetWhite, 0, {"0", "1", "0"}, 60},
+        {"Black, the limits", CClockView::kCmdSetBlack, 1, {"100", "59", "59"}, 363599},
+        {"Black, every field", CClockView::kCmdSetBlack, 1, {"1", "2", "3"}, 3723},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The side carries a mark first, so that its clearing can be seen.
+        view->SendMessage(UM_CLOCK_FLAG, WPARAM(c.side), 0);
+        ASSERT_TRUE(CClockView::Fallen(c.side));
+        // Throws away earlier commands, so that the count below covers this dialog alone.
+        ClockCommands();
+        WhenModal(IDD_SET_TIME, [&](CWnd* w) {
+            auto* dialog = dynamic_cast<CSetTimeDlg*>(w);
+            ASSERT_NE(dialog, nullptr);
+            FillTime(dialog, c.entry);
+            Click(dialog->GetDlgItem(IDOK));
+        });
+        view->SendMessage(WM_COMMAND, c.command, 0);
+        const auto commands = ClockCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0][0], kClockCmdSetTime);
+        EXPECT_EQ(commands[0][1], c.side);
+        EXPECT_EQ(SecondsOf(commands[0]), c.seconds);
+        EXPECT_FALSE(CClockView::Fallen(c.side));
+    }
+}
+
+TEST_F(ClockViewGui, ACancelledSetTimeSendsNothingAndKeepsTheMark) {
+    app->m_settings[core::kSetTimeExpiredBox] = 0;  // a fall only redraws
+    CClockView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        view->SendMessage(UM_CLOCK_FLAG, WPARAM(side), 0);
+        ClockCommands();
+        // Without this, a dialog that never came up would pass for a cancelled one.
+        bool shown = false;
+        WhenModal(IDD_SET_TIME, [&](CWnd* w) {
+            auto* dialog = dynamic_cast<CSetTimeDlg*>(w);
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            // A valid time, so that only the cancel can be what holds the command back.
+            FillTime(dialog, {"1", "2", "3"});
+            dialog->OnCancel();
+        });
+        view->SendMessage(WM_COMMAND, side ? CClockView::kCmdSetBlack : CClockView::kCmdSetWhite,
+                          0);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(ClockCommands().empty()) << "a cancelled dialog sends no time";
+        EXPECT_TRUE(CClockView::Fallen(side));
+    }
+}
+
 }  // namespace
